The tests of the mapper's window should show that Download, Cancel and New stay reachable, but only the two tests with a long status and a long link candidate look at the buttons. The test of the arranged mapper and the test of a long link in the page check the window's frame and size alone, and no test makes the window as small as it goes. A failure also says too little about what is out of place. Check the buttons in all of these cases, including the smallest window, and report which buttons lie outside and where.

The mapper's window is no use to someone who cannot reach Download, Cancel and New. The comment above the arranged test says as much: the window has to be on the screen so that its buttons can be reached. The test itself stops short of that. It ends with comparisons of the window's top and height against the Document window, and no statement there looks at a button. The test with the long link of the page has the same gap: its last check is that the mapper is 4 pixels narrower than the Document window.

Two other tests do look at the buttons, each with its own copy of the same loop. Both map the button's corner into the window, build a rectangle and ask whether `m->rect()` contains it. The copies report differently. The one that runs while a page is arriving folds its answers into a single bool, `seen.buttonsInside`, so a failure says only that the value is false. The one for the link candidate stops at the first button outside and prints its caption, without its position or the window's size.

Take a window of 900 by 520 with a button of 75 by 25 at x 860 and y 8, captioned Cancel for the sake of the example. Its right edge lies past the window's 900 pixels, so `contains` is false. Today the status test ends with `QVERIFY(seen.buttonsInside)` failing, and the candidate test prints only the caption. I want both to say "Cancel at 860,8 75x25 in 900x520", because that shows at once that the window is too narrow by 35 pixels and not, say, too low.

So I put the loop in one place, a static member function `ButtonsOutside` that returns a QString. It is empty when the three buttons are inside, and otherwise lists every button that is not, with its place, its size and the window's size. With a string, the caller can write `QCOMPARE(ButtonsOutside(m), QString())`, and Qt Test prints the actual value on failure. A bool would need a separate message in each test, which is how the two copies came to differ.

It has to be a member of the test class and not a free function beside the other helpers. `Download`, `Cancel` and `New` are private members of `TForm9`, which names `TestMapperWindow` as a friend, and friendship does not extend to free functions in an anonymous namespace. Looking the buttons up by object name would avoid that, but it would give up the compiler's check of the names for no gain. Making the function static lets the timer's lambda call it without relying on `this`.

In the status test the buttons have to be looked at while the page is still arriving, because that is when the long text stands in the status. The result is therefore still stored in `seen` and compared after the click has returned. I replace the bool with a QString named `buttonsOutside`. Its default is empty, which would pass if the lambda never ran, but the same held for a bool that starts as true. The wait on `seen.looked` probably guards both, since the lambda is where that flag is set.

The arranged test and the test of the long link gain one comparison each, placed after their size checks. If the window has the wrong size, that failure comes first and explains the rest. In the arranged test the window's height has just been compared with the Document window's, so the buttons are checked at the height the arrangement really gives. In the other test the window is `form1->width() - 4` wide, which is the narrowest width at which any existing test I know of looks at the mapper.

What remains is the size the user can reach by dragging. A window whose content is laid out by Qt does not shrink below the layout's minimum, so asking for 1 by 1 should give the smallest size that still holds the content. The tests about long texts already rest on the same mechanism from the other side, since a minimum that grew with the text is what would widen the window. I expect the mapper to use ordinary layouts here. If it does not, this is exactly the case that should fail.

The new test is driven by data. The rows ask for `QSize(1, 520)`, `QSize(900, 1)` and `QSize(1, 1)`, and the last row repeats 1 by 1 with 1500 characters in the address box. Width and height are separate because the two can fail separately: a row of buttons is cut by a narrow window, a column of them by a low one. The long address belongs here because a box that asked for room for its text would raise the minimum width.

A test like this could pass without testing anything if the resize had no effect. So I keep the size from before and compare, for each direction, whether the window became smaller with whether the row asked for that. For `QSize(1, 1)` both answers have to be true. For `QSize(1, 520)` the width has to shrink, and the height must not if the window starts at 520, which is probably the size the fixture gives it. I do not pin the exact minimum, because it depends on the font and style of the machine.

After `resize` the test calls `QApplication::processEvents()`, so that pending layout work is done before positions are read. Reading them too early could show the buttons at their old places and blame the window for it. No server and no crawl is needed, so the rows cost little time.

No existing check is loosened. The rectangle test is the same `contains` call on the same three buttons, and the candidate test still compares `minimumSizeHint().width()` with the screen's width just before it. One difference is that this test now reports every button outside instead of stopping at the first. The program itself is not touched, so what needs checking is that the added comparisons hold for the window as it is.

@@ -74,6 +74,26 @@
     QString NewFolder(const QString& name) const {
         QDir(dir_->path()).mkpath(name);
         return QFileInfo(dir_->filePath(name)).canonicalFilePath() + QLatin1Char('/');
+    }
+
+    // The mapper's buttons that are not wholly inside its window, each with its place and the
+    // window's size; empty when all three are inside.
+    static QString ButtonsOutside(const TForm9* m) {
+        QStringList outside;
+        for (const QPushButton* button : {m->Download, m->Cancel, m->New}) {
+            const QRect at(button->mapTo(m, QPoint(0, 0)), button->size());
+            if (m->rect().contains(at))
+                continue;
+            outside << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+                           .arg(button->text())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(m->width())
+                           .arg(m->height());
+        }
+        return outside.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -143,6 +163,8 @@
         if (below)
             QCOMPARE(m->y(), form1->y() + form1->height() - 6);
         QCOMPARE(m->height(), form1->height());
+        // A window on the screen is of use only with its buttons inside it.
+        QCOMPARE(ButtonsOutside(m), QString());
     }
 
     // The address box lists the links of the Document window's page, filled before the window
@@ -169,6 +191,31 @@
                                 .arg(m->frameGeometry().width())
                                 .arg(screen.width())));
         QCOMPARE(m->width(), form1->width() - 4);
+        QCOMPARE(ButtonsOutside(m), QString());
+    }
+
+    // However small the user drags the window, it stops at a size that still holds its buttons,
+    // also with a very long address in the address box.
+    void the_smallest_window_holds_its_buttons_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<int>("addressLength");
+        QTest::newRow("narrow") << QSize(1, 520) << 0;
+        QTest::newRow("low") << QSize(900, 1) << 0;
+        QTest::newRow("narrow and low") << QSize(1, 1) << 0;
+        QTest::newRow("with a long address") << QSize(1, 1) << 1500;
+    }
+    void the_smallest_window_holds_its_buttons() {
+        QFETCH(QSize, wanted);
+        QFETCH(int, addressLength);
+        TForm9* m = Mapper();
+        const QSize before = m->size();
+        m->ComboBox1->setEditText(QString(addressLength, QLatin1Char('a')));
+        m->resize(wanted);
+        QApplication::processEvents();
+        // The window did become smaller, in the directions asked for and in no other.
+        QCOMPARE(m->width() < before.width(), wanted.width() < before.width());
+        QCOMPARE(m->height() < before.height(), wanted.height() < before.height());
+        QCOMPARE(ButtonsOutside(m), QString());
     }
 
     void a_long_address_in_the_status_does_not_widen_the_window() {
@@ -191,7 +238,7 @@
             int width = 0;
             int frameWidth = 0;
             int leastWidth = 0;
-            bool buttonsInside = true;
+            QString buttonsOutside;
         } seen;
         connect(m, &TForm9::fetchStarted, m, [&] {
             QTimer::singleShot(400, m, [&] {
@@ -204,10 +251,7 @@
                 seen.width = m->width();
                 seen.frameWidth = m->frameGeometry().width();
                 seen.leastWidth = m->minimumSizeHint().width();
-                for (QPushButton* button : {m->Download, m->Cancel, m->New}) {
-                    const QRect at(button->mapTo(m, QPoint(0, 0)), button->size());
-                    seen.buttonsInside = seen.buttonsInside && m->rect().contains(at);
-                }
+                seen.buttonsOutside = ButtonsOutside(m);
                 m->Cancel->click();
             });
         });
@@ -226,7 +270,7 @@
         QCOMPARE(seen.width, width);
         QVERIFY(seen.frameWidth <= screen.width());
         QVERIFY(seen.leastWidth < screen.width());
-        QVERIFY(seen.buttonsInside);
+        QCOMPARE(seen.buttonsOutside, QString());
         QCOMPARE(m->StatusText(1), QStringLiteral("Process aborted"));
     }
 
@@ -250,10 +294,7 @@
         QVERIFY2(m->frameGeometry().width() <= screen.width(),
                  qPrintable(QString::number(m->frameGeometry().width())));
         QVERIFY(m->minimumSizeHint().width() < screen.width());
-        for (QPushButton* button : {m->Download, m->Cancel, m->New}) {
-            const QRect at(button->mapTo(m, QPoint(0, 0)), button->size());
-            QVERIFY2(m->rect().contains(at), qPrintable(button->text()));
-        }
+        QCOMPARE(ButtonsOutside(m), QString());
     }
 
     void with_no_folder_chosen_the_tree_opens_at_the_home_folder() {
